`ChildProcess::WaitFor` has no way to wait for a helper without a time limit. Passing `std::chrono::milliseconds::max()`, the obvious spelling, overflows the deadline, and in practice the call gives up almost at once while the helper is still running. Accept that value, and any other limit too long for the clock to represent, as "wait until it ends".

A wait that long should not wake the main thread every 2 ms. Where the system can signal a child's exit, sleep until that happens or the limit passes. Ordinary limits must keep their meaning, including the single check for a zero limit.

`WaitFor` computes its deadline as `std::chrono::steady_clock::now() + limit` and then loops on `running()`, sleeping a fixed 2 ms between checks. For limits of milliseconds or seconds this works. It does not work for a caller that wants to wait however long the helper takes, because the sum is formed in the clock's own unit, which is nanoseconds on the standard libraries I expect here, and the largest millisecond count does not fit in that unit.

With `std::chrono::milliseconds::max()` the conversion multiplies 2^63 − 1 by 1,000,000 in a signed 64-bit integer. That is undefined behaviour, and on ordinary hardware it wraps to −1,000,000 ns. The deadline then lies 1 ms before the present moment, so the first comparison against `until` succeeds and `WaitFor` returns false for a child that is still running. The longest limit a caller can express therefore behaves like a zero limit. The trouble begins at roughly 9.2 × 10^12 ms, so it concerns a range of values and not just one.

I want the fix to cover that whole range instead of testing for `max()` alone. I take the distance from the start to `Clock::time_point::max()`, cast it down to milliseconds, and compare `limit` with that. The comparison has to happen in milliseconds, since comparing `limit` directly with a nanosecond duration would convert it and overflow again. A limit beyond that distance gets `Clock::time_point::max()` as its deadline, which is centuries away and so amounts to no limit. The loop then needs no separate branch for the unlimited case.

An unlimited wait makes the fixed sleep harder to justify. It wakes the thread up to 500 times a second for as long as the helper runs, and it notices an exit up to about 2 ms late. It also overshoots short limits: with `limit` at 1 ms and a child that keeps running, the present loop sleeps at least 2 ms before it returns false. A blocking `waitpid` would avoid the wakeups, but it has no timeout and would reap the child, whereas reaping should stay with `running()`, which probably also records the exit code. A handler for `SIGCHLD` would be process-wide state, which is too much for one helper class.

`pidfd_open` fits better. It gives a descriptor that becomes readable when the child ends, and `poll` on it takes a timeout and reaps nothing. I call it through `syscall`, because a C library can lack a wrapper for it, and I guard the call with `SYS_pidfd_open` so that the code still builds where the number is undefined. If no descriptor can be had, or `poll` fails, for example because a signal interrupts it, the code pauses for at most 2 ms, and for less when less time is left. The old polling thus survives as the fallback.

The `poll` timeout needs care in two respects. It is an `int` of milliseconds, so I cap each pause at 60,000 ms and let the loop go round again for longer waits. It also has to be rounded up, because a remainder of 0.4 ms truncated to 0 would make the loop spin until the deadline. With a 1 ms limit the new code asks `poll` for 1 ms instead of sleeping 2 ms.

The order inside the loop stays as it is: `running()` comes first, then the deadline check, then the pause. A zero limit therefore still asks about the child once and returns false if it runs, and a child that ends during the last pause is still reported as ended. The descriptor is opened only after `running()` has returned true, so `pid_` still refers to an unreaped child, and it is closed before the helper function returns. The shader worker code waits 50 ms before it kills a worker, and that limit keeps its meaning.

A test should start a short sleep, call `WaitFor(std::chrono::milliseconds::max())`, and expect true together with exit code 0. A second case could use a limit just below `max()`, to pin down that the whole overflowing range is covered. The existing checks with 50 ms against a 30-second sleep and with 10 s for quick programs already guard the ordinary limits. I would not assert how promptly the wait wakes, since that depends on the kernel and on machine load.

@@ -2,16 +2,45 @@
 #include "engine/platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace ostrel {
+
+namespace {
+
+// Sleeps until the child has ended or `left` has passed, without reaping it. It may return sooner,
+// so the caller checks both again.
+void PauseForExit([[maybe_unused]] pid_t pid, std::chrono::nanoseconds left) {
+#ifdef SYS_pidfd_open
+    // This descriptor becomes readable when the child ends.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        // Rounded up, or the last fraction of a millisecond would be a busy loop. The cap of one
+        // minute keeps the count within an int.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds(60'000));
+        pollfd entry{fd, POLLIN, 0};
+        const int rc = poll(&entry, 1, static_cast<int>(wait.count()));
+        close(fd);
+        if (rc >= 0) return;
+    }
+#endif
+    // No descriptor to be had, or poll failed: a short pause, after which the caller polls.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(2)));
+}
+
+}  // namespace
 
 // Replaced entries are dropped from their place and the overrides are appended in their own order.
 // With base A=1, B=2 and overrides B=3, C=4 the result is A=1, B=3, C=4.
@@ -102,12 +131,17 @@
 }
 
 // The child is polled at least once, even with a zero limit. A timeout returns false and leaves it
-// running.
+// running. A limit too long for the clock, such as milliseconds::max(), means no limit.
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // Compared in milliseconds, since converting a huge limit to the clock's unit would overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const auto until = limit > longest ? Clock::time_point::max() : start + limit;
     while (running()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        PauseForExit(pid_, until - now);
     }
     return true;
 }
